The dictionary benchmarks repeat themselves. The two letter-analysis benchmarks carry the same timed loop. The clean-up, accent and save benchmarks each build their own poll that never stops. The stop-and-restart of the clock is written out by hand around each untimed step. The list parameter is spelled as a raw function pointer type, although the shared bench header already has a name for it. Please remove this repetition so that a change to how we measure is made in one place. The benchmarks must keep their names, their arguments and what they measure.

The benchmarks here follow three shapes: analyse letters without changing anything, run an operation on a fresh copy of a list, and sort a list that is shuffled once. The measured calls are short, but the scaffolding around them is repeated. When the same scaffolding stands in several places, two benchmarks meant to be comparable can drift apart without anyone noticing.

The letter analysis shows this best. BM_AnalisiLetteraleFileGrande and BM_AnalisiLetteraleVoci both create a NoPoll, loop over the state, create a StatisticheLettere, call AnalisiLetterale and hand s.perc to DoNotOptimize. The comment between them says that the gap between the two rows is the cost of reading and splitting the file. That holds only while the loops are identical, so one loop should serve both. I introduce a small function template, Analizza, that takes the state and the argument to analyse.

Analizza has to be a template because AnalisiLetterale is overloaded: one overload takes a std::string_view and another a const Voci&. With Argomento deduced as std::string, the string converts to std::string_view, exactly as the local path variable does now. With Argomento deduced as Voci, the const Voci& overload is chosen, as now. The string returned by bench::PercorsoGrande() becomes a temporary bound to a const reference. It lives until the whole Analizza call returns, so the std::string_view made from it stays valid through every iteration.

Take the path /tmp/grande.dic as an example. Today the string is built once before the loop, and each iteration calls AnalisiLetterale with that path and fresh statistics. With Analizza the string is again built once, before the loop starts, and each iteration makes the same call. The guard on bench::Grande stays in front, so a missing list still skips the run before any analysis. For the in-memory variant, a null pointer from the list function still returns before Analizza is reached.

The second repetition is the poll. The lambdas in BM_Ripulisci, BM_EraseAccent and BM_SaveDictionary each begin by declaring a NoPoll, although SuCopia runs all three. I let SuCopia own one NoPoll and pass it to f as a second argument, which the lambdas receive as Poll&. NoPoll has no data members and its stop() always returns false, so one object can serve all iterations. For ten iterations of the clean-up, the present code constructs ten NoPoll objects inside the timed stretch, while the new code constructs one before the loop. The sort and the analysis already create theirs before the loop, so the benchmarks become consistent on this point.

The third repetition is the spelling of the list parameter. Each templated benchmark writes const Voci* (*Lista)(benchmark::State&), while BenchFixture.h already declares bench::Lista as an alias for exactly that type. I use the alias and name the parameter lista, since it stands for a function and not a type. An alias introduces no new type, so bench::Incluso and bench::Grande remain valid arguments. The registrations probably spell these instantiations out, and the reported names probably come from that text, so I keep both the benchmark names and the form of their template arguments.

SuCopia itself does not need the list as a template argument. The fixture's misuraIndice already takes the state, a lista function and a callable as ordinary parameters, and SuCopia does nearly the same job. Using that order here means readers learn one convention. The indirect call happens once, before the loop, so it cannot affect the timed stretch.

The last repetition is the clock. SuCopia has two PauseTiming and ResumeTiming pairs around one statement each, and the sort has another. If a ResumeTiming were left out of such a pair, the row would report too little time and nothing would fail to compile. I add FuoriTempo, which stops the clock, runs a callable and starts the clock again, so that the pair stands in one place. Each untimed step then reads as a single statement.

This has one consequence in SuCopia. The copy can no longer be initialised inside the callable and still be visible afterwards, so copia is declared empty and then assigned from *voci while the clock is stopped. Constructing an empty Voci falls into the timed stretch, but it allocates no entry buffer and is negligible beside work on a whole list. Voci.h documents a copy as having its own compact buffer and nothing derived yet, and I expect copy assignment to give the same state as copy construction. Keeping copia inside the loop body leaves its lifetime at one iteration, and the clear() outside the measured time stays for the reason its comment gives.

I considered expressing the shuffled sort through SuCopia as well, because it also needs a fresh state for each iteration. That would change what it measures. A Voci copy has its buffer laid out compactly in the order of its entries, so a copy of the shuffled list would have its text rearranged to match the shuffle. The present benchmark moves only the references and leaves the text where it was. I therefore keep replaceRefs(originale) and only wrap it in FuoriTempo.

The edge cases stay with the code that owns them. A failed save still calls SkipWithError with the save's own text from inside the lambda, which still captures path and state. The statements after f in SuCopia still run in the same order: stop the clock, clear the copy, start the clock. The random seed is still 1, so every iteration sorts the same order.

No unit test fits here, since these functions only measure. What should be checked is that the program compiles with every existing registration, that the reported benchmark names are the same before and after, and that a missing large list still gives a skipped row with its reason. Comparing a few rows on the same machine would also confirm that the empty construction of copia is lost in the noise.

@@ -18,49 +18,54 @@
 
 namespace {
 
+// Times the letter analysis of argomento, the path of a file or a list in memory, with fresh
+// statistics on every iteration. Both analysis rows go through here, so they differ only in where
+// the letters come from.
+template <class Argomento> void Analizza(benchmark::State& state, const Argomento& argomento) {
+    NoPoll poll;
+    for (auto _ : state) {
+        StatisticheLettere s;
+        AnalisiLetterale(argomento, s, poll);
+        benchmark::DoNotOptimize(s.perc);
+    }
+}
+
 // Calls bench::Grande only so that the run is skipped, with its reason, when the large list is
 // missing. The timed analysis reads the file from its path on every iteration and does not use the
 // loaded entries.
 void BM_AnalisiLetteraleFileGrande(benchmark::State& state) {
     if (!bench::Grande(state)) return;
-    const std::string path = bench::PercorsoGrande();
-    NoPoll poll;
-    for (auto _ : state) {
-        StatisticheLettere s;
-        AnalisiLetterale(path, s, poll);
-        benchmark::DoNotOptimize(s.perc);
-    }
+    Analizza(state, bench::PercorsoGrande());
 }
 
 // Runs the same analysis over the entries already in memory, so the gap from the file-reading row
 // is the cost of reading and splitting the file. It is registered only for the large list.
-template <const Voci* (*Lista)(benchmark::State&)>
-void BM_AnalisiLetteraleVoci(benchmark::State& state) {
-    const Voci* voci = Lista(state);
+template <bench::Lista lista> void BM_AnalisiLetteraleVoci(benchmark::State& state) {
+    const Voci* voci = lista(state);
+    if (!voci) return;
+    Analizza(state, *voci);
+}
+
+// Runs f with the clock paused, from inside a timed loop.
+template <class F> void FuoriTempo(benchmark::State& state, F f) {
+    state.PauseTiming();
+    f();
+    state.ResumeTiming();
+}
+
+// Runs f on a fresh copy of the list each time, with a poll that never stops it; the copying is
+// not timed.
+template <class F> void SuCopia(benchmark::State& state, bench::Lista lista, F f) {
+    const Voci* voci = lista(state);
     if (!voci) return;
     NoPoll poll;
     for (auto _ : state) {
-        StatisticheLettere s;
-        AnalisiLetterale(*voci, s, poll);
-        benchmark::DoNotOptimize(s.perc);
-    }
-}
-
-// Runs f on a fresh copy of the list each time; the copy is not timed.
-template <const Voci* (*Lista)(benchmark::State&), class F>
-void SuCopia(benchmark::State& state, F f) {
-    const Voci* voci = Lista(state);
-    if (!voci) return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Voci copia = *voci;
-        state.ResumeTiming();
-        f(copia);
-        state.PauseTiming();
+        Voci copia;
+        FuoriTempo(state, [&] { copia = *voci; });
+        f(copia, poll);
         // Emptying the copy while the clock is paused keeps the freeing of every entry out of the
         // time; otherwise the copy's destructor would free it inside the next timed stretch.
-        copia.clear();
-        state.ResumeTiming();
+        FuoriTempo(state, [&] { copia.clear(); });
     }
     // Holds the size of the shared list, not of the copy, so it is the same whatever f does to its
     // copy.
@@ -69,25 +74,22 @@
 
 // The clean-up changes the list, so it runs on SuCopia's fresh copy each time. Its count of
 // duplicates goes to DoNotOptimize so that the call cannot be dropped.
-template <const Voci* (*Lista)(benchmark::State&)> void BM_Ripulisci(benchmark::State& state) {
-    SuCopia<Lista>(state, [](Voci& v) {
-        NoPoll poll;
+template <bench::Lista lista> void BM_Ripulisci(benchmark::State& state) {
+    SuCopia(state, lista, [](Voci& v, Poll& poll) {
         StatisticheLettere s;
         benchmark::DoNotOptimize(Ripulisci(v, s, poll).doppioni);
     });
 }
 
-template <const Voci* (*Lista)(benchmark::State&)> void BM_EraseAccent(benchmark::State& state) {
-    SuCopia<Lista>(state, [](Voci& v) {
-        NoPoll poll;
+template <bench::Lista lista> void BM_EraseAccent(benchmark::State& state) {
+    SuCopia(state, lista, [](Voci& v, Poll& poll) {
         benchmark::DoNotOptimize(EraseAccent(v, poll).vocali);
     });
 }
 
 // The order a hand-edited or merged list might come in.
-template <const Voci* (*Lista)(benchmark::State&)>
-void BM_OrdinaStringheMescolato(benchmark::State& state) {
-    const Voci* voci = Lista(state);
+template <bench::Lista lista> void BM_OrdinaStringheMescolato(benchmark::State& state) {
+    const Voci* voci = lista(state);
     if (!voci) return;
     // The list is shuffled once with fixed seed 1, so every run and every iteration sorts the same
     // order. originale keeps that shuffled order.
@@ -96,22 +98,19 @@
     std::shuffle(originale.begin(), originale.end(), std::mt19937(1));
     NoPoll poll;
     for (auto _ : state) {
-        state.PauseTiming();
         // The sort leaves mescolato in order, so the shuffled refs are put back before each timed
         // sort; without this, every iteration after the first would time an already sorted list.
-        mescolato.replaceRefs(originale);
-        state.ResumeTiming();
+        FuoriTempo(state, [&] { mescolato.replaceRefs(originale); });
         OrdinaStringhe(mescolato, poll);
     }
 }
 
-template <const Voci* (*Lista)(benchmark::State&)> void BM_SaveDictionary(benchmark::State& state) {
+template <bench::Lista lista> void BM_SaveDictionary(benchmark::State& state) {
     // The process id in the name keeps two runs at the same time from writing one file. The file
     // is removed at the end, and an error on removal is ignored.
     const std::string path = std::filesystem::temp_directory_path().string() +
                              "/verbolario-bench-" + std::to_string(getpid()) + ".dic";
-    SuCopia<Lista>(state, [&path, &state](Voci& v) {
-        NoPoll poll;
+    SuCopia(state, lista, [&path, &state](Voci& v, Poll& poll) {
         EsitoSalvataggio e = SaveDictionary(v, path, poll);
         // A failed save marks the run as skipped, with the save's own error text.
         if (!e.ok) state.SkipWithError(e.errore.c_str());
